A NIT that announces the same transport stream more than once keeps an entry for each announcement. This happens when one section repeats a stream and when operator+= joins sections that share one. GetTSInfoCount then overstates the network, and the descriptors of one stream can end up spread over several entries.

Please add a build option, RAVEL_NIT_JOIN_REPEATED_STREAMS. When it is set to 1, a table holds one entry per pair of original_network_id and transport_stream_id. A repeat only supplies the descriptors that the earlier entry lacks. The option defaults to 0, and default builds must keep today's entries and order.

The transport stream list is filled from broadcast data in two places. ParseRawData appends each parsed RavelCTSInfo to aTSInfoList and advances `at` by the entry's size. operator+= takes the network descriptors that are still missing and then appends copies of the other table's whole list. Neither place compares the new entry with those already held, so a transport stream that is announced twice gets two entries.

The effect is easiest to see in a join. Say the first section carries stream 0x0001 of network 0x0010 with a service list, and the second section, with the same version, carries stream 0x0001 of network 0x0010 with a partial reception descriptor, followed by stream 0x0002. Today operator+= leaves three entries. A caller that looks up 0x0001 and stops at the first match finds the service list but a null GetPartialReception. The missing descriptor sits in the second entry, and nothing points the caller there.

operator+= already has a rule for this situation one level up. The comment above the network descriptors says to take those still missing and to keep those already held, and the three `== 0` tests do exactly that. I want the same rule for the descriptors of a repeated transport stream. A later copy fills gaps in the held entry but does not overwrite anything, so the result follows one principle across the whole table.

The obvious alternative is to let the later entry replace the earlier one. That would lose a descriptor whenever the repeat is the less complete of the two, and it would contradict how the network descriptors are joined. Simply dropping the repeat is no better, because the partial reception descriptor in my example would disappear. Filling the empty slots keeps all that the two entries offer together, except where both carry the same kind of descriptor, and there the first one stays.

This cannot become the default behaviour. The documented contract of operator+= is that a copy of every transport stream of the other table is appended, and the shared merge convention says that duplicates are not looked for. Callers and tests may rest on those counts. A build option that is 0 unless somebody sets it leaves that contract true for everyone else, and it needs no new member or signature that other files would have to know. I turn the macro into the constant kJoinRepeatedStreams, so the joining code is compiled in both configurations and cannot rot unnoticed in the default one.

Two entries count as the same stream when both iOriginalNetworkId and iTransportStreamId match. Comparing the transport_stream_id alone would be wrong, since that number is only meaningful within its original network. FindSameStream therefore tests both fields and returns the first match. A linear search is enough here, because a NIT loop is bounded by a 12-bit length and its lists are short.

Ownership needs some care. KeepTransportStream takes over the RavelCTSInfo that it is given: it either appends it to the list or moves the useful descriptors out of it and deletes it. MoveIfMissing sets the source pointer to null after a move, so deleting the repeated entry cannot release a descriptor that the held entry now owns. Because the pointers move, joining needs no descriptor copies beyond the one that operator+= makes of the entry itself.

In ParseRawData the order of the two statements has to change. Today the entry is appended first, and its iTransportDescriptorsLength is read afterwards to advance `at`. With joining enabled the entry may already be deleted by then, so that read would touch freed memory. I advance `at` first and hand the entry over last. The step has the same value in either order, so the default build parses exactly as before.

In operator+= I replace the call to RavelRecordList_AppendCopies with a loop that copies each entry of the other table and passes the copy to KeepTransportStream. The loop skips null pointers, as that helper does, and it reads the count before the first append. The early count matters when a table is joined with itself and the option is 0: the list grows during the loop, and a live count would never be reached. With two entries, such a self-join gives four today and still gives four by default. With the option at 1 it stays at two, because each copy finds its own original and has nothing to add.

With the option at 1, my earlier example gives two entries. Stream 0x0001 holds both the service list and the partial reception descriptor, and stream 0x0002 follows it. The order is that of first appearance, because a repeat does not move the held entry. If the second section carried its own service list for 0x0001, the one from the first section would remain and the other would be released together with the copy.

One field deserves a remark. iTransportDescriptorsLength records the length that was broadcast for one particular loop, so I leave the held entry's value alone when it gains descriptors. Adding the two lengths would describe a loop that was never sent. The comment on JoinDescriptors says this, so that nobody takes the field for a measure of the joined set.

Tests should cover both settings. The default build should confirm that a section with a repeated stream keeps both entries and that a self-join doubles the list. A build with the option at 1 should check the example above in both forms, once within a single section and once through operator+=, including the count, the order and both descriptor pointers. It should also check that equal transport_stream_ids under different original_network_ids stay apart, that a held service list survives a repeat carrying another one, and that the other table is unchanged after the join. Running these under a memory checker would confirm the ownership rules.

@@ -8,6 +8,15 @@
 #include "Ravel_DescriptorSlot.h"
 
 RAVEL_TRACE_SOURCE("SectionParser/source/Ravel_CTableNIT");
+
+// Build option. 1 keeps one entry per transport stream, known by its
+// original_network_id and transport_stream_id: an entry that repeats a stream
+// already held, in the same section or in a table joined with +=, only supplies
+// the descriptors the held entry lacks. 0, the default, keeps every entry in
+// the order it arrives, repeated or not.
+#ifndef RAVEL_NIT_JOIN_REPEATED_STREAMS
+#define RAVEL_NIT_JOIN_REPEATED_STREAMS 0
+#endif
 
 namespace {
 
@@ -27,6 +36,49 @@
 // Byte 8: network_descriptors_length; its descriptors start at byte 10.
 const int kNetworkDescriptorsLengthAt = 8;
 const int kNetworkDescriptorsAt = 10;
+
+const bool kJoinRepeatedStreams = RAVEL_NIT_JOIN_REPEATED_STREAMS != 0;
+
+// The first entry of `list` for the same transport stream as `wanted`, or null.
+RavelCTSInfo* FindSameStream(const RavelCArray<RavelCTSInfo*>& list, const RavelCTSInfo& wanted) {
+  for (int i = 0; i < list.iCount; ++i) {
+    RavelCTSInfo* held = list.ipArray[i];
+    if (held != 0 && held->iOriginalNetworkId == wanted.iOriginalNetworkId &&
+        held->iTransportStreamId == wanted.iTransportStreamId) {
+      return held;
+    }
+  }
+  return 0;
+}
+
+// Moves the descriptor of `source` into an empty slot; a filled slot keeps its own.
+template <class T>
+void MoveIfMissing(T*& slot, T*& source) {
+  if (slot != 0) return;
+  slot = source;
+  source = 0;
+}
+
+// Gives `held` the descriptors it lacks. Its iTransportDescriptorsLength stays
+// the length broadcast with it, not that of the joined descriptors.
+void JoinDescriptors(RavelCTSInfo& held, RavelCTSInfo& repeated) {
+  MoveIfMissing(held.pServiceList, repeated.pServiceList);
+  MoveIfMissing(held.pTerrDeliverySystem, repeated.pTerrDeliverySystem);
+  MoveIfMissing(held.pTSInformation, repeated.pTSInformation);
+  MoveIfMissing(held.pPartialReception, repeated.pPartialReception);
+}
+
+// Takes over `transportStream`: appends it to `list`, or, when repeated streams
+// are joined and `list` holds the stream already, joins it there and deletes it.
+void KeepTransportStream(RavelCArray<RavelCTSInfo*>& list, RavelCTSInfo* transportStream) {
+  RavelCTSInfo* held = kJoinRepeatedStreams ? FindSameStream(list, *transportStream) : 0;
+  if (held == 0) {
+    list.Append(transportStream);
+    return;
+  }
+  JoinDescriptors(*held, *transportStream);
+  delete transportStream;
+}
 
 }  // namespace
 
@@ -244,8 +296,9 @@
       RavelRecordList_DeleteAll(aTSInfoList);
       return kRavelErrCorruptSection;
     }
-    aTSInfoList.Append(transportStream);
+    // The step is taken first: a repeated stream may be deleted when it is kept.
     at += kTSInfoFixedSize + transportStream->iTransportDescriptorsLength;
+    KeepTransportStream(aTSInfoList, transportStream);
   } while (at < end);
   return kRavelOk;
 }
@@ -257,7 +310,12 @@
   if (pLinkage == 0) pLinkage = RavelDescriptorSlot_CopyOf(other.pLinkage);
   if (pNetworkName == 0) pNetworkName = RavelDescriptorSlot_CopyOf(other.pNetworkName);
   if (pSystemManagement == 0) pSystemManagement = RavelDescriptorSlot_CopyOf(other.pSystemManagement);
-  RavelRecordList_AppendCopies(aTSInfoList, other.aTSInfoList);
+  // The count is taken before the first append: `other` may be this table.
+  const int count = other.aTSInfoList.iCount;
+  for (int i = 0; i < count; ++i) {
+    RavelCTSInfo* source = other.aTSInfoList.ipArray[i];
+    if (source != 0) KeepTransportStream(aTSInfoList, new RavelCTSInfo(*source));
+  }
   return *this;
 }
 
